On Windows, ModuleFileName returns a cut-off path when the running program's path has 260 characters or more, and LongPathName returns an empty string when the long form of a path is that long. Both should return the complete path in these cases, so that callers can work from deep folders. Shorter paths and failures should give the same results as today.

Both functions hand Windows a fixed buffer and tell it the size is MAX_PATH, which is 260. That size includes the terminating zero, so the longest path that fits has 259 characters. The two API functions report a longer path differently. GetModuleFileNameW fills the buffer with a truncated name and returns the buffer size, and ModuleFileName takes that return value as the length of a good name. GetLongPathNameW writes no usable path and returns the size it needs, zero included, and LongPathName turns any value above MAX_PATH into an empty string.

The ModuleFileName case is the worse one, because the caller gets no sign of failure. If the program's path has 300 characters, the call returns 260. On current Windows the result is then a string of 260 units: the first 259 characters of the path and a zero. The packager takes its own file from this function, so it would probably look for a file that does not exist. For LongPathName, take a short path of 120 characters whose long form has 280. The call returns 281, which is above 260, and the caller gets the same empty string as for a path that does not exist.

A larger fixed array would be the smallest change, but covering the system's limit of about 32,767 characters would put some 64 KB on the stack for every call. I prefer to start at MAX_PATH and grow only when needed, writing straight into the WideString that is returned. GetModuleFileNameW never says how much room it needs, so ModuleFileName has to double the buffer until the result is smaller than the size passed. The loop ends, because the size passes the system's limit after a few doublings. GetLongPathNameW does report the size it needs, so one second call with exactly that size is enough.

With the new code, the 300-character program path gets 260 from the first call, the buffer doubles to 520, the second call returns 300, and the string is resized to 300. The 280-character long form gets 281, the buffer is resized to 281, and the second call returns 280. A path of 259 characters still succeeds on the first call in both functions. A return value of 0 still gives an empty string in both. If the long form grows between the two calls, for instance through a rename, the second result does not fit and LongPathName returns an empty string, which is its declared answer to failure.

The signatures stay as they are, so callers need no change. One limit belongs to the API: without the \\?\ prefix, the input of GetLongPathNameW is itself normally held to MAX_PATH, so the gain is for short inputs that expand. A Windows test should pin down long forms of 259 and 260 characters, one well above that, and a missing path that gives an empty string. ModuleFileName needs a program started from a deep folder to test the same lengths.

@@ -50,9 +50,19 @@
 
 WideString ModuleFileName()
 {
-    wchar_t buf[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    return WideString(reinterpret_cast<const char16_t*>(buf), n);
+    // When the buffer is too small the system cuts the name off and returns the
+    // buffer's size, never the size it needs: double it until the name fits. The
+    // system's own limit on a path (about 32767 characters) ends the loop.
+    WideString out(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(out.size());
+        const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(out.data()), size);
+        if (n < size) {  // 0 on failure: an empty name
+            out.resize(n);
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
 }
 
 WideString CommandLine() { return U(GetCommandLineW()); }
@@ -67,10 +77,17 @@
 
 WideString LongPathName(const WideString& path)
 {
-    wchar_t buf[MAX_PATH + 1] = {};
-    DWORD n = GetLongPathNameW(W(path), buf, MAX_PATH);
-    if (n == 0 || n > MAX_PATH) return WideString();
-    return U(buf);
+    WideString out(MAX_PATH, u'\0');
+    DWORD n = GetLongPathNameW(W(path), reinterpret_cast<wchar_t*>(out.data()), MAX_PATH);
+    if (n > MAX_PATH) {
+        // Too small a buffer: n is the size needed, with the ending zero.
+        out.resize(n);
+        n = GetLongPathNameW(W(path), reinterpret_cast<wchar_t*>(out.data()), n);
+    }
+    // Still too long only if the names changed between the two calls.
+    if (n == 0 || n >= out.size()) return WideString();
+    out.resize(n);
+    return out;
 }
 
 namespace {
